On Unix, a signal that arrives during a socket operation is mistaken for that operation's result. waitReadable reports a time-out although time is left, connectTo drops an attempt that is still under way, send claims the buffer is full, and receive claims nothing has come. accept likewise returns None, and it does the same on every platform when a peer gives up before being accepted, even if another connection waits behind it. These operations should carry on and report their real outcome, with waits still bounded by timeoutMs. Time-outs, refusals and broken connections must read as today.

The root of this is how EINTR is classified. The Unix wouldBlock returns true for EAGAIN, EWOULDBLOCK and EINTR alike, and its comment says the caller simply tries again later. But EINTR says nothing about the socket. It only says that a signal handler ran before the call had a result. Folding it into would-block turns "unknown" into "buffer full" for send and "nothing yet" for receive.

Not every caller tries again later. The client in openrgbclient.cpp compares the result of send with the full packet size and takes anything else as a failure, so a 0 caused by a signal would cost it the exchange. A non-blocking send or recv is rarely interrupted in practice, so I see this as the smaller half of the problem. Still, the contract is wrong, and repeating the call is cheap.

The larger half is select. On Linux, select fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. waitReadable returns true only when select returns 1, and its own comment admits that an error of -1 reads the same as a time-out. So any handled signal during the wait looks like a silent peer.

Take waitReadable with timeoutMs 1500 and a signal after 400 ms. Today select starts with {1, 500000}, returns -1 at 400 ms, and the function returns false with 1100 ms unused. If the reply comes at 600 ms, nobody is waiting for it. With the new loop, the second select gets roughly {1, 100000}, sees the reply at 600 ms, and the function returns true. If no reply comes, it returns false at about 1500 ms.

connectTo has the same weakness in its own select call, with a worse effect: it falls through to close and throws away a connection that may have been a moment from completing. It also accepts only EINPROGRESS as pending on Unix. If connect itself reports EINTR, POSIX says the attempt continues asynchronously, so that code belongs with EINPROGRESS. Calling connect again would be wrong, because the second call can fail with EALREADY or EISCONN. Hence connecting() covers both codes, and the wait settles the outcome.

Both waits therefore go through one helper, waitFor. It fixes a deadline on steady_clock when it starts, and after an interruption it calls select with whatever remains. Restarting with the full timeoutMs would be shorter to write, but a periodic signal could then stretch the wait without limit. The wall clock would be a poor base too, since it can be set forwards or backwards during the wait.

The fd_set variables and the timeval have to be built inside the loop. After an error their contents cannot be relied on, and Linux also changes the timeval to the time not slept. The remaining time is rounded up to whole milliseconds, so a wait with 0.3 ms left asks for 1 ms and does not end early. Once the deadline has passed, the remainder is 0, and select takes one last look without blocking.

I keep the first pass on timeoutMs exactly as given. A negative value still reaches select as a negative timeval, which select rejects as invalid, so the result is false as before. Clamping it to 0 up front would turn that case into an immediate poll, which is a different answer that nobody needs here.

The two waits differ in which sets they watch, and I preserve that. Waiting for a connection watches the write set and the exception set, because Winsock reports a failed attempt through the latter. Waiting for input watches the read set alone. Adding the exception set there would let urgent data end the wait, which does not happen now. The requirement that select returns exactly 1 also stays.

Being writable is still not proof of a connection. For a refused loopback port on Linux, select reports the socket as writable and SO_ERROR holds ECONNREFUSED. The present code reads that, finds soError non-zero and closes the socket. The new code reads the same option in connectError and likewise ends in close and kNone. A getsockopt failure also counts as an error, as it does today.

accept needs slightly more than a repeat on EINTR. ECONNABORTED on Unix, and WSAECONNRESET on Windows, mean that one peer gave up before it was accepted. The server takes connections in a loop that stops at None, so a dead connection at the head of the queue hides a live one behind it until the server is told to look again. With one aborted and one good connection queued, and the system reporting the abort, accept returns None today; afterwards it skips the first and returns the second.

That loop cannot spin. An aborted connection has left the queue once it is reported, and an interruption lasts only as long as signals keep arriving. An empty queue on the non-blocking listener gives would-block, which is neither of the two skipped cases, so None comes back at once. Other errors, such as running out of descriptors, also return None immediately. fromAddress is still written only after success.

There is one consequence to accept knowingly. The comment in send says StopSignals takes SIGPIPE as a request to stop, so it probably handles the usual stop signals as well. A stop signal during waitReadable or connectTo used to cut the wait short by accident, and now the wait runs to its outcome or its deadline. That is bounded by timeoutMs, and a false time-out was never a dependable way to notice a stop. close is deliberately not repeated after EINTR: on Linux the descriptor is already released, and its number may by then belong to another socket.

A test should install a handler that does nothing, arm a timer signal for about 50 ms, and call waitReadable on a silent connection with 200 ms. It should return false, and no sooner than about 200 ms. A second case sends data after the signal but before the deadline and expects true. Repeating signals every few milliseconds should not extend the wait noticeably past the limit. A connection to a closed port must still give None. These signal cases apply to Unix only, since interrupted() is constantly false on Windows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tcpsocket.h"
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -40,6 +42,20 @@
 {
     return code == WSAEWOULDBLOCK;
 }
+bool interrupted(int)
+{
+    // Windows has no signals that cut a socket call short.
+    return false;
+}
+bool connecting(int code)
+{
+    return code == WSAEWOULDBLOCK;
+}
+bool abandoned(int code)
+{
+    // The peer gave up before its connection was accepted.
+    return code == WSAECONNRESET;
+}
 bool inUseError(int code)
 {
     // Both codes are reported as a port in use, which is what lets listen() set inUse.
@@ -64,9 +80,34 @@
 }
 bool wouldBlock(int code)
 {
-    // EINTR counts as would-block too, so send() returns 0 and receive() returns -1, and the
-    // caller simply tries again later.
-    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+bool interrupted(int code)
+{
+    // A signal handler ran before the call had a result: this says nothing about the socket.
+    return code == EINTR;
+}
+bool connecting(int code)
+{
+    // An interrupted connect goes on in the background like any other pending one. Calling connect
+    // again would fail, so the outcome has to be waited for.
+    return code == EINPROGRESS || code == EINTR;
+}
+bool abandoned(int code)
+{
+    // The peer gave up before its connection was accepted.
+    return code == ECONNABORTED;
+}
+// Repeats a transfer that a signal cut short. errno stays as the last attempt left it, so
+// lastError() still describes the result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && interrupted(lastError()));
+    return n;
 }
 bool inUseError(int code)
 {
@@ -103,6 +144,62 @@
 {
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that a wait never ends early; 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+enum class Until { Readable, Connected };
+
+// Waits at most timeoutMs, however many signals arrive meanwhile. False on time-out; a select error
+// other than an interruption reads the same. Connected only means that the attempt has ended:
+// connectError() tells how.
+bool waitFor(Handle s, Until until, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;; left = millisecondsUntil(deadline)) {
+        // select changes the sets and may change the time, so each turn starts with fresh ones.
+        fd_set wanted, failed;
+        FD_ZERO(&wanted);
+        FD_ZERO(&failed);
+        FD_SET(s, &wanted);
+        FD_SET(s, &failed);
+        // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        // Winsock reports a failed connection attempt in the third set only.
+        const int ready = until == Until::Connected
+            ? select(int(s) + 1, nullptr, &wanted, &failed, &wait)
+            : select(int(s) + 1, &wanted, nullptr, nullptr, &wait);
+        if (ready >= 0)
+            return ready == 1 && FD_ISSET(s, &wanted);
+        if (!interrupted(lastError()))
+            return false;
+    }
+}
+
+// How a connection attempt ended: 0 when the socket is connected, otherwise the error code.
+int connectError(Handle s)
+{
+    int soError = 0;
+#ifdef Q_OS_WIN
+    int length = sizeof soError;
+#else
+    socklen_t length = sizeof soError;
+#endif
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length) != 0)
+        return lastError();
+    return soError;
 }
 
 } // namespace
@@ -167,11 +264,18 @@
 #else
     socklen_t length = sizeof from;
 #endif
-    const Handle s = ::accept(Handle(listener), reinterpret_cast<sockaddr *>(&from), &length);
-    // None covers both "nothing waiting" and a real error; fromAddress is left untouched in either
-    // case.
-    if (qintptr(s) == kNone)
-        return kNone;
+    Handle s;
+    // An abandoned connection has left the queue once it is reported, so the next call reaches the
+    // one behind it or finds the queue empty.
+    while (qintptr(s = ::accept(Handle(listener), reinterpret_cast<sockaddr *>(&from), &length))
+           == kNone) {
+        const int code = lastError();
+        // None covers both "nothing waiting" and a real error; fromAddress is left untouched in
+        // either case.
+        if (!interrupted(code) && !abandoned(code))
+            return kNone;
+        length = sizeof from;
+    }
 #ifndef Q_OS_WIN
     fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
@@ -189,39 +293,16 @@
     if (qintptr(s) == kNone)
         return kNone;
     // Non-blocking before connecting, so connect reports the attempt as pending and the wait is
-    // bounded by select below.
+    // bounded by waitFor below.
     setNonBlocking(s);
     noDelay(s);
     const sockaddr_in a = addressOf(address, port);
     if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
         return qintptr(s);
-    const int code = lastError();
-#ifdef Q_OS_WIN
-    const bool pending = code == WSAEWOULDBLOCK;
-#else
-    const bool pending = code == EINPROGRESS;
-#endif
-    if (pending) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
-        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        int soError = 0;
-#ifdef Q_OS_WIN
-        int length = sizeof soError;
-#else
-        socklen_t length = sizeof soError;
-#endif
-        // Writability alone does not mean success. SO_ERROR carries the outcome, so a refused
-        // connection has a non-zero soError and ends up closed.
-        if (select(int(s) + 1, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length) == 0 &&
-            soError == 0)
-            return qintptr(s);
-    }
+    // The end of the wait alone does not mean success. SO_ERROR carries the outcome, so a refused
+    // connection has a non-zero connectError and ends up closed.
+    if (connecting(lastError()) && waitFor(s, Until::Connected, timeoutMs) && connectError(s) == 0)
+        return qintptr(s);
     close(qintptr(s));
     return kNone;
 }
@@ -233,7 +314,8 @@
 #else
     // MSG_NOSIGNAL turns a broken connection into an error return. Without it, SIGPIPE would be
     // raised, and StopSignals takes that signal as a request to stop.
-    const ssize_t n = ::send(Handle(socket), data, size, MSG_NOSIGNAL);
+    const ssize_t n =
+        uninterrupted([=] { return ::send(Handle(socket), data, size, MSG_NOSIGNAL); });
 #endif
     if (n >= 0)
         return n;
@@ -246,7 +328,7 @@
 #ifdef Q_OS_WIN
     const int n = recv(Handle(socket), buffer, int(capacity), 0);
 #else
-    const ssize_t n = recv(Handle(socket), buffer, capacity, 0);
+    const ssize_t n = uninterrupted([=] { return recv(Handle(socket), buffer, capacity, 0); });
 #endif
     if (n >= 0)
         return n;
@@ -257,12 +339,7 @@
 
 bool TcpSocket::waitReadable(qintptr socket, int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket), &readable);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A select error (-1) reads the same as a time-out.
-    return select(int(socket) + 1, &readable, nullptr, nullptr, &wait) == 1;
+    return waitFor(Handle(socket), Until::Readable, timeoutMs);
 }
 
 void TcpSocket::close(qintptr socket)
@@ -273,6 +350,8 @@
 #ifdef Q_OS_WIN
     closesocket(Handle(socket));
 #else
+    // Not repeated when interrupted: the descriptor may already be released, and its number may
+    // belong to another socket by then.
     ::close(int(socket));
 #endif
 }
